The monitored item tests do not cover several malformed data change filters: a deadband of an unknown type, a negative absolute or percent deadband, and a filter whose encoded body is cut short. A client can send any of these when it creates an item or modifies one. Please pin down the status each gets on both paths, and check that the refusals leave the existing item as the only one.

The service's contract gives malformed filters two separate results. BadDeadbandFilterInvalid covers a deadband type other than 0..2, a negative deadband and a percent above 100. BadMonitoredItemFilterInvalid covers a trigger out of range and a filter that cannot be decoded. The tests do not exercise the unknown deadband type, the negative values or the undecodable body. These values do reach the service, because the decoders deliberately leave enumerations unchecked and a negative double is a perfectly valid encoding.

The same contract says that ModifyMonitoredItems answers per item as CreateMonitoredItems does. So I want each malformed filter sent down both paths, with the same status expected from each. Rig already has Monitor for the create side, but it has no counterpart for modify. I add a small ModifyFilter helper next to it, which sends one item with handle 1, kManualRate and a queue size of 1, and returns that item's own status. It reads the result straight after the call, as Monitor does. Keeping the request building there leaves the new test as a short table and a loop.

I prefer a test of its own to extending the big table of refused items that stands just before it. That table is sent as one create request, so the modify half would need a second pass anyway. All the new cases use Dev.R8, and the choice matters for the percent case: a percent deadband on an item without an engineering range is refused as unsupported, and that could hide the reason I am after. Dev.R8 has a range, so a percent of -1 can be refused only for its sign.

Take a filter with trigger StatusValue, an absolute deadband and the value -1. At present no test sends it, so a service that accepted it would go unnoticed; with the new test both create and modify have to answer kBadDeadbandFilterInvalid. For the undecodable case I build a valid absolute filter with the value 1 and remove the last byte of its body. The fields are two 32-bit integers and a double, so 16 bytes become 15 and the double can no longer be read. The type id still names a DataChangeFilter, so the expected status is kBadMonitoredItemFilterInvalid and not the unsupported one.

After the loop the test checks that the service and the DA server each still hold exactly one item. That catches a refused create that leaves an item behind, and a refused modify that adds a second engine item or loses the first. I do not check NaN as a deadband, since the contract does not say what it should give, and a test should not settle that by accident. The loop index goes into the failure messages, so a failing row can be found at once. Nothing in the service has to change for this, because the expectations only restate its documented results.

@@ -195,6 +195,24 @@
     CreateMonitoredItemsResponse r;
     service.CreateMonitoredItems(kSession, req, [&](CreateMonitoredItemsResponse x) { r = x; });
     return r;
+  }
+
+  // Sends a modify of one item with the given filter and returns that item's own status. The other
+  // parameters are those EngineItem gives an item with the handle 1.
+  StatusCode ModifyFilter(std::uint32_t sub, std::uint32_t item_id, const ExtensionObject& filter) {
+    MonitoredItemModifyRequest m;
+    m.monitored_item_id = item_id;
+    m.requested_parameters.client_handle = 1;
+    m.requested_parameters.sampling_interval = kManualRate;
+    m.requested_parameters.queue_size = 1;
+    m.requested_parameters.filter = filter;
+    ModifyMonitoredItemsRequest req;
+    req.subscription_id = sub;
+    req.timestamps_to_return = kTimestampsBoth;
+    req.items_to_modify.push_back(m);
+    ModifyMonitoredItemsResponse r;
+    service.ModifyMonitoredItems(kSession, req, [&](ModifyMonitoredItemsResponse x) { r = x; });
+    return r.results.at(0).status_code;
   }
 
   // The answer may come now, in a later cycle or not at all, so callback and test share ownership
@@ -748,6 +766,34 @@
   EXPECT_EQ(rig.Monitor(sub, {}).response_header.service_result, kBadNothingToDo);
   EXPECT_EQ(rig.Monitor(sub, {EngineItem("Dev.I2", 1)}, 4).response_header.service_result,
             kBadTimestampsToReturnInvalid);
+}
+
+TEST(MonitoredItems, MalformedFiltersAreRefusedByCreateAndModify) {
+  Rig rig;
+  const std::uint32_t sub = rig.CreateSubscription();
+  // Dev.R8 has a range, so a percent deadband on it can be refused only for its value.
+  const auto created = rig.Monitor(sub, {EngineItem("Dev.R8", 1)});
+  ASSERT_EQ(created.results.at(0).status_code, kGood);
+  // The type id still names a DataChangeFilter, but the deadband value lacks its last byte.
+  ExtensionObject truncated = Filter(kDataChangeTriggerStatusValue, kDeadbandTypeAbsolute, 1);
+  truncated.body.pop_back();
+  const std::vector<std::pair<ExtensionObject, StatusCode>> cases = {
+      {Filter(kDataChangeTriggerStatusValue, 3, 1), kBadDeadbandFilterInvalid},
+      {Filter(kDataChangeTriggerStatusValue, kDeadbandTypeAbsolute, -1), kBadDeadbandFilterInvalid},
+      {Filter(kDataChangeTriggerStatusValue, kDeadbandTypePercent, -1), kBadDeadbandFilterInvalid},
+      {truncated, kBadMonitoredItemFilterInvalid},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto item = EngineItem("Dev.R8", 2);
+    item.requested_parameters.filter = cases[i].first;
+    EXPECT_EQ(rig.Monitor(sub, {item}).results.at(0).status_code, cases[i].second) << i;
+    EXPECT_EQ(rig.ModifyFilter(sub, created.results[0].monitored_item_id, cases[i].first),
+              cases[i].second)
+        << i;
+  }
+  // The first item is still there and no refused one has joined it.
+  EXPECT_EQ(rig.service.monitored_item_count(), 1u);
+  EXPECT_EQ(rig.da.server->item_count(), 1u);
 }
 
 TEST(MonitoredItems, TenThousandItemsInOneGroupAndOneMessage) {
